The report line tests check the notes for equal values and for a zero mean only on a sample that triggers both. The note for x values that do not differ is checked only together with the one about too few pairs. A report that always printed such notes in pairs would still pass. No sample has all its values defined either, so nothing shows that such a report stays free of asterisks and notes.

Please cover each of these three notes on its own, cover complete statistics and regression reports, and check a count that fills all five columns.

The statistics check on two zeros covers two situations at once. Two zeros are equal, so skewness and kurtosis do not exist, and their mean is zero, so the coefficient of variation does not exist either. The expected result holds both notes together. If the report lines tied both notes to one shared condition, this sample could not reveal it. The regression check has the same weakness: two pairs with x equal to 3 are too few and also share one x, so the two notes are again expected together.

The second gap is the ordinary report. The comment at the top says that the samples are chosen to leave values undefined, and that is the whole range today. An unwanted note after a good sample, or asterisks in place of a defined value, would go unnoticed. For someone reading a report, that would be as misleading as a missing note.

I separate the reasons through the choice of samples. The values -3, -1, 1 and 3 differ but add up to zero, so only the variation is undefined and only the zero-mean note should follow. Four fives are equal with a mean of 5, so skewness and kurtosis are missing while the variation is 0 divided by 5 and stays defined. For the regression, three pairs with x equal to 3 and y of 1, 2 and 4 are enough in number, so only the note about x should remain. I use four values in the statistics samples so that no result depends on how U4 behaves for very small counts.

Checking the notes alone would not say which values became asterisks. I therefore want a small helper, `starred`, that returns the indices of the lines containing an asterisk. It gives 7 for the zero-mean sample and 5 and 6 for the equal one, which matches the positions of the variation, the skewness and the kurtosis. A list of indices is stricter than a yes-or-no answer, because an extra undefined value fails the check too, and the failure message names the line.

The existing checks cut off the notes with `begin() + 10` and `begin() + 6`. More cases would repeat these bare numbers, so I name them `kStatisticsLines` and `kRegressionLines` and put the slicing into `notes`. The two existing expectations keep their samples and texts and only go through the helper. The explanation of why the notes start at 10 moves next to the constants, while the remark about two zeros stays with its check.

For the complete statistics I take 2, 2, 6 and 6. The mean is 4 and the squared deviations add up to 16, so the unbiased variance is 16 / 3, or 5.33333. The standard deviation is 2.30940, and the standard error of the mean is half of that, 1.15470. All four numbers lie between 1 and 10, so they have the same layout in the 15 columns, with five decimals and four trailing blanks. I compare the title and these four lines exactly. For the other values I only require that no line has asterisks and that no notes follow, because their exact digits are not the point here.

For the complete regression I take x of 1, 2 and 3 with y of 4, 3 and 8. The fitted line is Y = 1 + 2X, and the residuals are 1, -2 and 1, so the errors are real, nonzero numbers. I do not spell out these lines; the check requires no asterisks and nothing after the six fixed lines. Writing out the regression errors would tie this case to number formatting, which is a separate matter.

The count check has 4 and 1500, both of which leave blanks in the five columns. The value 12345 fills them exactly, so the digits should follow the equals sign directly. I leave out larger counts, because the documented layout is five columns and says nothing about what happens beyond it. Finally, the comment at the top has to say that most samples leave values undefined, since that no longer holds for all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Russian report lines made from statistics and regression results, above all how
  * missing values look and which notes follow them. The results come from computeStatistics and
- * computeRegression themselves, run on tiny samples chosen to leave values undefined.
+ * computeRegression themselves, run on tiny samples, most chosen to leave values undefined.
  */
 #include "mathematics/report_lines.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace ondrava::mathematics {
 namespace {
+
+// The heading and nine values take indices 0 to 9, so the notes on statistics start at 10. Those on
+// a regression follow its heading and five lines.
+constexpr int kStatisticsLines = 10;
+constexpr int kRegressionLines = 6;
+
+std::vector<std::string> notes(const std::vector<std::string>& lines, int fixedLines) {
+  return {lines.begin() + fixedLines, lines.end()};
+}
+
+// The indices of the lines with a value written as asterisks.
+std::vector<int> starred(const std::vector<std::string>& lines) {
+  std::vector<int> result;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].find('*') != std::string::npos) result.push_back(i);
+  }
+  return result;
+}
 
 TEST(ReportLines, AValueNotDefinedIsAsterisksWithANote) {
   // Stars fill the 15 columns of a value. With n = 1, U3 is still defined, as n - 1 stands in its
@@ -35,9 +53,8 @@
   const auto equal = utf8(statisticsLines(computeStatistics(std::vector<float>{0, 0})));
   EXPECT_EQ(equal.at(5), "Коэффициент асимметрии =***************");
   EXPECT_EQ(equal.at(7), "Коэффициент вариации   =***************");
-  // The heading and nine values take indices 0 to 9, so the notes start at 10. Two zeros are equal
-  // and also have a zero mean, and so get both notes.
-  EXPECT_EQ(std::vector<std::string>(equal.begin() + 10, equal.end()),
+  // Two zeros are equal and also have a zero mean, and so get both notes.
+  EXPECT_EQ(notes(equal, kStatisticsLines),
             (std::vector<std::string>{"Все значения равны: асимметрии и эксцесса нет.",
                                       "Среднее равно нулю: вариация не определена."}));
 
@@ -55,14 +72,47 @@
             }));
   const auto vertical = utf8(regressionLines(computeRegression(std::vector<float>{3, 3}, std::vector<float>{1, 1})));
   // The notes add up: these two pairs are too few and also share one x.
-  EXPECT_EQ(std::vector<std::string>(vertical.begin() + 6, vertical.end()),
+  EXPECT_EQ(notes(vertical, kRegressionLines),
             (std::vector<std::string>{"Для регрессии нужно не менее 3 пар значений.",
                                       "X не различаются: прямая не определена."}));
+}
+
+TEST(ReportLines, ANoteComesOnlyForItsOwnReason) {
+  const auto zeroMean = utf8(statisticsLines(computeStatistics(std::vector<float>{-3, -1, 1, 3})));
+  EXPECT_EQ(starred(zeroMean), (std::vector<int>{7}));
+  EXPECT_EQ(notes(zeroMean, kStatisticsLines),
+            (std::vector<std::string>{"Среднее равно нулю: вариация не определена."}));
+  const auto equal = utf8(statisticsLines(computeStatistics(std::vector<float>{5, 5, 5, 5})));
+  EXPECT_EQ(starred(equal), (std::vector<int>{5, 6}));
+  EXPECT_EQ(notes(equal, kStatisticsLines),
+            (std::vector<std::string>{"Все значения равны: асимметрии и эксцесса нет."}));
+  const auto vertical = utf8(regressionLines(computeRegression(std::vector<float>{3, 3, 3}, std::vector<float>{1, 2, 4})));
+  EXPECT_EQ(notes(vertical, kRegressionLines),
+            (std::vector<std::string>{"X не различаются: прямая не определена."}));
+}
+
+TEST(ReportLines, ACompleteResultHasNeitherAsterisksNorNotes) {
+  const auto statistics = utf8(statisticsLines(computeStatistics(std::vector<float>{2, 2, 6, 6})));
+  EXPECT_EQ(starred(statistics), (std::vector<int>{}));
+  EXPECT_EQ(notes(statistics, kStatisticsLines), (std::vector<std::string>{}));
+  EXPECT_EQ(std::vector<std::string>(statistics.begin(), statistics.begin() + 5),
+            (std::vector<std::string>{
+                "Общая статистика:",
+                "Среднее значение       =    4.00000    ",
+                "Ошибка среднего        =    1.15470    ",
+                "Дисперсия              =    5.33333    ",
+                "Среднеквадр. отклонение=    2.30940    ",
+            }));
+  // The line is Y = 1 + 2*X, and the pairs lie off it by 1, -2 and 1.
+  const auto regression = utf8(regressionLines(computeRegression(std::vector<float>{1, 2, 3}, std::vector<float>{4, 3, 8})));
+  EXPECT_EQ(starred(regression), (std::vector<int>{}));
+  EXPECT_EQ(notes(regression, kRegressionLines), (std::vector<std::string>{}));
 }
 
 TEST(ReportLines, TheCountInFiveColumns) {
   EXPECT_EQ(text::cp866ToUtf8(countLine(4)), "Файл считан: N=    4");
   EXPECT_EQ(text::cp866ToUtf8(countLine(1500)), "Файл считан: N= 1500");
+  EXPECT_EQ(text::cp866ToUtf8(countLine(12345)), "Файл считан: N=12345");
 }
 
 }  // namespace
